The turn summary can include the usage of a reply that is still streaming, but the tests only ever summarize stored events, so nothing notices if the live figures go wrong. Please cover a streaming reply: on its own, after a stored reply, with timing, in a new turn, beside malformed stored usage, at the largest count and with zero time. Also pin down that a reply whose four usage fields are known gives the same summary while it streams as it does once stored. Otherwise the owner could see totals jump when a reply finishes.

The table in `TheTurnSummary` describes each case by a label, a list of events and the summary it should give, and the loop calls `summarize_turn_usage(c.events)`. The function also takes a second argument, `in_flight`, an `std::optional<Usage>` that defaults to `std::nullopt` and holds the usage of a reply still streaming. Because the loop never passes it, the table only checks summaries of events that are already stored. If the streaming usage were ignored or added wrongly, every one of these checks would still pass.

That argument matters because it feeds the figures for a turn that is still running. Its declared contract covers the events from the newest back to `turn_start`, plus the streaming usage, and gives no summary only when nothing carries a usage. So the streaming reply should count as one more reply of the current turn, and that is the rule I want the cases to state.

I extend the existing table instead of writing a separate loop, because the expected values have the same shape and the rules are the ones the comment above the table already explains. `Case` gets a last member, `in_flight`, with a default of `std::nullopt`. The existing rows therefore keep their three initializers and their meaning, while a streaming row supplies a fourth.

Once the loop passes `c.in_flight`, it no longer exercises the call with the argument left off. I don't want to lose that form, since it is what the table checks today. For every row without a streaming reply, the loop therefore also calls `summarize_turn_usage(c.events)` and requires the same result. This runs before the branch that ends in `continue`, so the row with the newer reply without timing is covered too.

A simple example is a stored reply with 10 input and 5 output tokens, followed by a streaming reply with 1 and 2. The present call sees only the event, so it can only speak about 10 and 5. With the streaming usage passed along, the expected summary is 11 and 7 with no rate. A second row has only a `turn_start` event and a streaming reply with 8 and 3 tokens. Without the argument there is no usage to summarize at all, whereas with it the summary must be 8 and 3.

The timing row needs numbers that can tell two formulas apart. If both replies ran at the same speed, averaging their rates would give the same answer as dividing the totals. I use 100 tokens in 500 ms stored and 25 tokens in 1500 ms streaming. The totals are 125 tokens in 2000 ms, which is 62.5 per second, while the average of the two rates would be about 108. The value 62.5 is also exact in a double, so comparing with `EXPECT_EQ` is safe.

The remaining rows apply boundaries the table already has for stored events. When a reply of 100 tokens lies before `turn_start`, a streaming reply of 4 must give 4, not 104. A stored count of -3 is malformed and is skipped, so a streaming count of 6 stays 6. A stored `max` plus a streaming 5 must stay at `max` instead of wrapping round. Five timed tokens in 0 ms give a summary whose fields are all empty, because a usage exists but no rate can be computed; comparing the optionals distinguishes that from no summary.

Fixed expectations still leave one property unstated: the figures should not move at the moment a finished reply turns into an event. I give that its own test. It takes a turn with one stored reply, summarizes it with a streaming usage, then appends the same usage as an event through `reply(usage_to_json(streaming))` and requires equal summaries. Equality alone could hold if both calls ignored the last reply, so the test also requires the live summary to differ from that of the turn without it. One of the three usages has zero input and output tokens, but its 1 token in 62.5 ms still changes the rate.

That comparison relies on a usage surviving the trip through its JSON form, so I pin that down separately in `UsageOfAnEvent`. The check already there writes a usage with a missing count and an infinite time, but it only looks at the text and never reads it back. The extra check stores 8, 3, 2 and 437.5 under `model_usage` and expects `deserialize_usage` to return the same four values. The fractional time makes sure that `generation_ms` isn't rounded to a whole number. If this fails, the cause is the stored form and not the summing.

I keep every usage in the stored-versus-streaming test fully known. Unknown fields written as null would bring in a second question, namely how the reader treats null, and a failure would then be harder to place. In the table, the stored and the streaming reply of a row carry the same fields wherever both have a usable usage, so no row depends on how a gap on one side is handled. Everything stays within the tests, and each existing expectation keeps its value.

@@ -39,6 +39,9 @@
   // Infinity cannot be written in JSON and comes out as null, like the missing count.
   EXPECT_EQ(json::write(usage_to_json(Usage{1, std::nullopt, 2, std::numeric_limits<double>::infinity()})),
             R"({"generation_ms":null,"input_tokens":1,"output_tokens":null,"timed_tokens":2})");
+  // A usage whose fields are all known reads back from an event as it was written.
+  const Usage full{8, 3, 2, 437.5};
+  EXPECT_EQ(deserialize_usage(Value{{"model_usage", usage_to_json(full)}}), full);
 }
 
 Value reply(Value usage) { return Value{{"type", "assistant"}, {"model_usage", std::move(usage)}}; }
@@ -49,11 +52,16 @@
     const char* what;
     std::vector<Value> events;
     std::optional<TurnUsageSummary> summary;
+    // The usage of a reply still streaming, if there is one.
+    std::optional<Usage> in_flight = std::nullopt;
   };
   // Rates come from the totals: 100 + 50 tokens in 1000 + 500 ms give 100 per second. In "only
   // this turn counts" the 100 lies before turn_start, and the null and the -3 are skipped, which
   // leaves 4. In "saturating" max + 5 stays at max. "zero time" gives a summary with every field
   // empty instead of none, because its token count was known.
+  // A streaming reply counts as one more reply of the current turn, by the same rules. In
+  // "streaming with timing" 100 + 25 tokens in 500 + 1500 ms give 62.5 per second, which the
+  // average of the two rates would not.
   for (const Case& c : std::vector<Case>{
            {"no usage", {Value{{"type", "turn_start"}}, Value{{"type", "user"}}}, std::nullopt},
            {"counts without timing",
@@ -72,8 +80,25 @@
             TurnUsageSummary{4, std::nullopt, std::nullopt}},
            {"saturating", {reply({{"input_tokens", max}}), reply({{"input_tokens", 5}})}, TurnUsageSummary{max, std::nullopt, std::nullopt}},
            {"zero time", {reply({{"timed_tokens", 5}, {"generation_ms", 0}})}, TurnUsageSummary{}},
+           {"streaming, nothing stored", {Value{{"type", "turn_start"}}}, TurnUsageSummary{8, 3, std::nullopt},
+            Usage{8, 3, std::nullopt, std::nullopt}},
+           {"streaming after a stored reply", {reply({{"input_tokens", 10}, {"output_tokens", 5}})},
+            TurnUsageSummary{11, 7, std::nullopt}, Usage{1, 2, std::nullopt, std::nullopt}},
+           {"streaming with timing", {reply({{"timed_tokens", 100}, {"generation_ms", 500}})},
+            TurnUsageSummary{std::nullopt, std::nullopt, 62.5}, Usage{std::nullopt, std::nullopt, 25, 1500.0}},
+           {"streaming in a new turn", {reply({{"input_tokens", 100}}), Value{{"type", "turn_start"}}},
+            TurnUsageSummary{4, std::nullopt, std::nullopt}, Usage{4, std::nullopt, std::nullopt, std::nullopt}},
+           {"streaming beside malformed usage", {reply({{"input_tokens", -3}})},
+            TurnUsageSummary{6, std::nullopt, std::nullopt}, Usage{6, std::nullopt, std::nullopt, std::nullopt}},
+           {"streaming, saturating", {reply({{"input_tokens", max}})},
+            TurnUsageSummary{max, std::nullopt, std::nullopt}, Usage{5, std::nullopt, std::nullopt, std::nullopt}},
+           {"streaming in zero time", {}, TurnUsageSummary{}, Usage{std::nullopt, std::nullopt, 5, 0.0}},
        }) {
-    auto got = summarize_turn_usage(c.events);
+    auto got = summarize_turn_usage(c.events, c.in_flight);
+    // Leaving the argument off means that no reply is streaming.
+    if (!c.in_flight) {
+      EXPECT_EQ(summarize_turn_usage(c.events), got) << c.what;
+    }
     // The newer reply lacks output_tokens and timing: both unknown for the turn.
     if (std::string(c.what) == "the newer reply without timing") {
       ASSERT_TRUE(got) << c.what;
@@ -88,5 +113,22 @@
             R"({"input_tokens":7,"output_tokens":null,"tokens_per_second":60.0})");
 }
 
+// The figures of a turn must not jump when its streaming reply ends and becomes an event.
+TEST(AgentValues, AStreamingReplyCountsAsItWillOnceStored) {
+  const std::vector<Value> before{
+      Value{{"type", "turn_start"}},
+      reply({{"input_tokens", 10}, {"output_tokens", 5}, {"timed_tokens", 100}, {"generation_ms", 500}})};
+  for (const Usage& streaming : {Usage{1, 2, 25, 1500.0}, Usage{0, 0, 1, 62.5}, Usage{7, 300, 299, 4000.25}}) {
+    const Value usage = usage_to_json(streaming);
+    std::vector<Value> after = before;
+    after.push_back(reply(usage));
+    const auto live = summarize_turn_usage(before, streaming);
+    ASSERT_TRUE(live) << usage;
+    EXPECT_EQ(live, summarize_turn_usage(after)) << usage;
+    // Equal summaries would prove nothing if both calls passed over the reply.
+    EXPECT_NE(live, summarize_turn_usage(before)) << usage;
+  }
+}
+
 }  // namespace
 }  // namespace tessarix::studio_agent
